When the path given to a replay save is a symbolic link, the link is replaced by a plain file and the replay it pointed to stays as it was. A save over an existing replay also resets that file's permissions. Players who keep replays in another folder, or share them with a group, have to redo this after each save.

A save should write to the file the link leads to and keep an existing file's permissions. The check made beforehand must judge that same place. Saving should refuse link loops and anything that is not a plain file, and write errors should say where the link leads.

The need comes from how replay_save finishes. It builds a temporary name from path plus ".XXXXXX", writes the replay there and then calls std::rename onto path. A rename acts on the directory entry itself, so when path is a symbolic link, the link disappears and a plain file takes its place. The file that the link pointed to keeps its old contents, although the player meant to update it.

Permissions are lost in a similar way. The temporary file always gets 0666 & ~mask through fchmod, which is right for a new file. When the save replaces an existing file, that file's own bits are never read. A replay set to 0664 for a group comes out as 0644 under a umask of 022, and the group can no longer write to it.

replay_can_save has a related gap. Its stat call follows links, so it accepts a link to a plain file, but its probe file is created beside the link. Once the save goes to the link's target, that probe tests the wrong folder. The replay driver calls replay_can_save and later replay_save, probably before and after the race, so the two must agree, or a finished race could fail to save after the check said it would.

I therefore want one function that decides where a save goes, used by both callers. find_save_place fills a SavePlace with the real file, the text that messages use for it, whether a plain file exists there, and its permission bits. A second helper, make_temporary, creates the temporary file beside that place, because both functions do this and report its failure in the same words.

The simplest alternative would be to open path and write into it, since open follows links and leaves the mode alone. That would give up the property the rename provides: the target is either replaced whole or left as it was. A full disk in the middle of a write would then destroy the old replay. Resolving the link first and renaming onto the result keeps that property and still leaves the link in place.

realpath is the other obvious candidate, but it fails when the last component does not exist. A link to a replay that has not been recorded yet is a reasonable setup, and the save should create the file it names. So follow_links uses readlink in a loop and stops when readlink fails, which happens for a plain file and for a missing one alike. Any other failure, such as a folder that cannot be searched, also ends the loop, and mkstemp then reports the reason as it does today.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. follow_links replaces only what comes after the last slash of the current path. I do not simplify ".." in the text: if the folder part is itself a link, only the system can resolve ".." correctly, and it does so when the joined path is used.

Take path "saves/best.dwr" as a link to "../shared/best.dwr", where the target exists with mode 0664 and the umask is 022. Under the present lines the temporary file is made in saves, the link becomes a plain file with mode 0644, and shared/best.dwr is unchanged. Under the new lines place.file is "saves/../shared/best.dwr", the temporary file is made in shared, the rename replaces the file there with mode 0664, and saves/best.dwr is still a link.

For a path that is not a link, such as "new.dwr" with nothing there yet, follow_links leaves the text alone and place.exists stays false. The temporary name is again "new.dwr.XXXXXX", and new_file_permissions gives 0644 under a umask of 022, as now. The umask is read only when it is needed, so replay_can_save still never touches it.

Links can form a loop, and then no file exists to write. Today replay_can_save accepts such a path, because its stat call fails and a failure counts as a missing file, and the rename then overwrites the link. follow_links gives up after 40 links and returns ELOOP, which becomes an ordinary "cannot be written" refusal. I also refuse a target that fills the 4096-byte buffer, because readlink cuts a long target short without saying so.

The test for a plain file now applies to replay_save as well. At present only replay_can_save makes it, so calling replay_save directly on a pipe's name replaces the pipe. Once links are followed, the same call could replace something far from the name the player typed, so the refusal belongs in the shared function. I call stat on the original path, before following anything by hand, because the system can follow some special links whose text names no real file. That also leaves the wording of this refusal exactly as it is.

Following links moves the write to another folder, which may be missing or closed to the player even though the link's own folder is fine. A bare "best.dwr: cannot be written: Permission denied" would then send the player to the wrong place. The message adds " (a link to ...)" with the resolved file after the given path. It still starts with the given path, and for a path that is no link the text is unchanged.

I keep only the 0777 bits of an existing file, since nothing beyond read, write and execute makes sense for a replay. The result of fchmod stays ignored, as it is today: a file system without such permissions should not cost the player a recorded race. A read-only replay can still be replaced, because the rename depends on the folder and not on the file, and it stays read-only afterwards.

Tests should save through a relative link from another working directory, then check that the link survives, that the target parses, and that no temporary file is left in either folder. A link to a missing file should create that file, and a link to itself should be refused by both functions with the link intact. A file set to 0664 should keep that mode under a umask of 022, while a new file gets 0644. Finally, a link into a missing folder should make replay_can_save fail with a message that names both paths.

@@ -42,6 +42,10 @@
 // Built-in track bytes are 0 to 2; anything higher must be replay_player_track in version 2.
 constexpr int track_count = 3;
 constexpr int most_laps = 10;
+// A save follows this many symbolic links in a row, as many as Linux does, before it calls them a
+// loop; the target of each must be shorter than most_link_bytes.
+constexpr int most_links = 40;
+constexpr std::size_t most_link_bytes = 4096;
 
 std::uint64_t read_le(const std::uint8_t *at, int bytes) {
     std::uint64_t value = 0;
@@ -77,6 +81,80 @@
     hash ^= word * 0x9E3779B97F4A7C15ull;
     hash = (hash << 31 | hash >> 33) * 0xC2B2AE3D27D4EB4Full;
     return hash;
+}
+
+// Where a save writes: the file a path leads to once the symbolic links at its end are followed.
+struct SavePlace {
+    std::string file;       // the path itself when it is not a link
+    std::string shown;      // the path as messages name it, with the file when it is a link
+    bool exists = false;    // a plain file is there already
+    mode_t permissions = 0; // that file's read, write and execute bits
+};
+
+// Replaces path by what the symbolic links at its end lead to, which need not exist. Returns 0, or
+// the errno value that says why they lead nowhere.
+int follow_links(std::string &path) {
+    // One turn more than most_links, for finding that the last target is not a link itself.
+    for (int links = 0; links <= most_links; ++links) {
+        char target[most_link_bytes];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        // Not a link, or nothing there; any other trouble shows when the temporary file is made.
+        if (length < 0)
+            return 0;
+        // readlink cuts a long target short without a word, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(length) == sizeof target)
+            return ENAMETOOLONG;
+        const std::string next(target, static_cast<std::size_t>(length));
+        // A relative target counts from the link's folder. Any ".." stays in the text, since only
+        // the system can resolve it when that folder is a link too.
+        const std::size_t slash = path.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            path = next;
+        else
+            path.replace(slash + 1, std::string::npos, next);
+    }
+    return ELOOP;
+}
+
+// Finds where a save to path writes; false with the reason when it cannot write there.
+bool find_save_place(const char *path, SavePlace &place, std::string &error) {
+    place.file = path;
+    place.shown = path;
+    struct stat existing {};
+    // A missing file is fine; an existing directory or other non-plain file is refused. stat
+    // follows links by itself, also special ones whose text names no file.
+    if (stat(path, &existing) == 0) {
+        if (!S_ISREG(existing.st_mode))
+            return refuse(error, place.shown + ": cannot be written: not a plain file");
+        place.exists = true;
+        place.permissions = existing.st_mode & 0777;
+    }
+    const int why = follow_links(place.file);
+    if (why != 0)
+        return refuse(error, place.shown + ": cannot be written: " + std::strerror(why));
+    if (place.file != path)
+        place.shown += " (a link to " + place.file + ")";
+    return true;
+}
+
+// Creates an empty temporary file beside the place's file and puts its name in temporary. Returns
+// its descriptor, or -1 with the reason in error.
+int make_temporary(const SavePlace &place, std::string &temporary, std::string &error) {
+    // mkstemp replaces the six X's with a unique suffix and creates the file.
+    temporary = place.file + ".XXXXXX";
+    const int descriptor = mkstemp(temporary.data());
+    if (descriptor < 0)
+        refuse(error, place.shown + ": cannot be written: " + std::strerror(errno));
+    return descriptor;
+}
+
+// The permissions any new file of the user gets.
+mode_t new_file_permissions() {
+    // The umask can only be read by setting it, so it is set to 0 and put back at once; a mask of
+    // 022 gives 0644.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return static_cast<mode_t>(0666 & ~mask);
 }
 
 } // namespace
@@ -241,19 +319,18 @@
 
 bool replay_save(const char *path, const Replay &replay, std::string &error) {
     const std::vector<std::uint8_t> bytes = replay_serialize(replay);
-    // mkstemp replaces the six X's with a unique suffix and creates the file. It sits beside the
-    // target so that the rename below stays inside one directory and either replaces the target
-    // whole or leaves it.
-    std::string temporary = std::string(path) + ".XXXXXX";
-    const int descriptor = mkstemp(temporary.data());
+    SavePlace place;
+    if (!find_save_place(path, place, error))
+        return false;
+    // The temporary file sits beside the target so that the rename below stays inside one
+    // directory and either replaces the target whole or leaves it.
+    std::string temporary;
+    const int descriptor = make_temporary(place, temporary, error);
     if (descriptor < 0)
-        return refuse(error, std::string(path) + ": cannot be written: " + std::strerror(errno));
-    // The file gets the permissions any new file of the user gets, not mkstemp's private ones.
-    const mode_t mask = umask(0);
-    // The umask can only be read by setting it, so it is set to 0 and put back at once; a mask of
-    // 022 gives 0644.
-    umask(mask);
-    fchmod(descriptor, 0666 & ~mask);
+        return false;
+    // A replaced file's permissions are kept; a new file gets those any new file of the user gets,
+    // not mkstemp's private ones.
+    fchmod(descriptor, place.exists ? place.permissions : new_file_permissions());
     int why = 0;
     std::size_t written = 0;
     // Repeats short writes and writes interrupted by a signal; a write of 0 bytes counts as a full
@@ -272,26 +349,28 @@
     // the one kept.
     if (close(descriptor) != 0 && why == 0)
         why = errno;
-    if (why == 0 && std::rename(temporary.c_str(), path) != 0)
+    // Renamed onto the file itself, so a link that led to it stays a link.
+    if (why == 0 && std::rename(temporary.c_str(), place.file.c_str()) != 0)
         why = errno;
     // On any failure the temporary file is removed and the chosen name is left as it was.
     if (why != 0) {
         unlink(temporary.c_str());
-        return refuse(error, std::string(path) + ": cannot be written: " + std::strerror(why));
+        return refuse(error, place.shown + ": cannot be written: " + std::strerror(why));
     }
     return true;
 }
 
 bool replay_can_save(const char *path, std::string &error) {
-    struct stat existing {};
-    // A missing file is fine; an existing directory or other non-plain file is refused.
-    if (stat(path, &existing) == 0 && !S_ISREG(existing.st_mode))
-        return refuse(error, std::string(path) + ": cannot be written: not a plain file");
-    std::string temporary = std::string(path) + ".XXXXXX";
-    const int descriptor = mkstemp(temporary.data());
+    // The same place and the same kind of temporary file as replay_save uses.
+    SavePlace place;
+    if (!find_save_place(path, place, error))
+        return false;
+    std::string temporary;
+    const int descriptor = make_temporary(place, temporary, error);
     if (descriptor < 0)
-        return refuse(error, std::string(path) + ": cannot be written: " + std::strerror(errno));
-    // The probe only shows that a file can be created beside the path; it is removed at once.
+        return false;
+    // The probe only shows that a file can be created beside the one the path leads to; it is
+    // removed at once.
     close(descriptor);
     unlink(temporary.c_str());
     return true;
